Settled renderers that have a see-through piece, or a piece without geometry, make the merged buffers be built again about every kAdoptFrames frames, although nothing about them changed and the result is the same. A settled renderer that adds no pieces does the same, and while the buffers have no members it forces a rebuild every frame. Each rebuild transforms and uploads all the settled geometry again. Such renderers should stop causing repeated rebuilds while they stay as they are. Look changes that last, and see-through pieces that start or stop casting, must still be taken in.

The rebuild decision in settle rests on two counts besides the missing members: waiting_ and restless. Either one above zero allows a rebuild once framesSinceBuilt_ reaches kAdoptFrames, or at once while members_ is 0. That is sound only if a rebuild satisfies whatever raised the count. For three sorts of renderer it does not, so the same demand comes back after every rebuild.

The first sort has a see-through piece. matches returns false as soon as m.blend or p.blend is set, which is right for its purpose, because such a piece must be drawn loose. But matchMembers uses the same answer to decide whether the member differs from what was merged. A see-through piece that never changes therefore sets unmatched in every frame, looseFrames climbs to kAdoptFrames, and the renderer is counted in restless.

The second sort has a piece without geometry. rebuild gives it a record but no indices, so m.count is 0 and matches refuses it as well. The path through matchMembers is then identical: the piece counts as changed forever, although there is nothing that a new build could put into a buffer for it.

The third sort adds no pieces at all, such as a model with no parts, if the caller lets one through. touch raises waiting_ for any settled renderer outside the buffers, before it is known whether a piece follows. rebuild finds renderers through entries_, so one without entries never becomes a member and waits again in the next frame. If it is the only settled renderer, members_ stays 0 and the condition in settle holds in every frame.

Take a window pane with blend true, casts false and an unchanging colour. Its record has blend true and count 0. Under the present lines e.merged is false in each frame, looseFrames goes 1, 2, 3 and on to 60, and restless becomes 1, so everything settled is built again for a pane that is not in the buffers. Under the new lines entersBuffers is false for it and the count is 0, so looseAsMerged returns true, outOfDate is false and restless stays 0. The pane is still drawn loose, because e.merged is still false.

So the fix is to separate two questions that share one answer today: whether a piece is drawn from the buffers, and whether its record is out of date. I leave matches and e.merged alone, since they decide what is drawn, and give matchMembers a second value, outOfDate, for counting. Loosening matches to accept see-through pieces would be wrong, because settle would then take them for merged and drop them from the loose list.

Raising kAdoptFrames or backing off after a fruitless rebuild would only make the waste rarer, and it would delay the renderers that really need merging. Asking what a rebuild would do with the piece is more direct. For that I put the test that rebuild already makes into entersBuffers and use it in both places, so that the two cannot drift apart. It also treats a mesh with an empty index list like a missing source, since both end with a count of 0.

The comparison for loose pieces has to keep the changes that matter. A see-through piece that begins to cast now enters the buffers while its record has count 0, so it is out of date and gets merged for its shadow. One that stops casting no longer enters while its record has a count above 0, so it is out of date too. An opaque piece that fades and stays see-through has a record with blend false. If that record has indices, one rebuild follows, and after it the new record agrees.

Colour, texture and texture offset are deliberately not compared for these pieces. The loose draw takes them from the piece itself, and the merged copy of a see-through caster serves only the shadow. A hit flash on a pane therefore costs nothing more than the loose piece it already is. For an opaque piece nothing changes: looseAsMerged returns false for it when it has geometry, so outOfDate is exactly the negation of e.merged, as now. An opaque piece whose offset scrolls all the time is thus still counted as it is today.

A piece beyond s->pieces has no record to compare with, so outOfDate starts as true and such a piece counts as before. The next rebuild gives it a record. Because a record is made from the same piece that is compared with it right afterwards, every piece of a member is up to date straight after a rebuild, and that is the property missing today.

For the waiting count I move the increment from touch to add, where the first piece of a renderer arrives with ordinal_ at 0. The conditions stay the same: stillFrames has reached kSettleFrames and the renderer is no member. A renderer whose pose changed in this frame has had its stillFrames set back, so it cannot be counted. With several pieces the renderer is still counted once. The alternative of making a member out of a renderer without pieces would need rebuild to see more than entries_, for no gain in drawing.

Tests should watch the return value of settle and generation() over a few hundred frames. A still renderer with one see-through piece, with one piece without a source, or with no pieces should leave the generation alone once the buffers are built, and the first two pieces should stay in loose(). A see-through piece whose casts flips should cause one further build after kAdoptFrames frames and then no more. An opaque piece that takes a new lasting colour should likewise be adopted once. These cases need a current OpenGL context, because rebuild uploads its buffers.

@@ -47,6 +47,23 @@
     return true;
   }
 };
+
+// Whether a rebuild puts the piece's geometry into a merged buffer. A piece without indices has
+// nothing to put there. A see-through piece is drawn loose; it is merged only for its shadow.
+bool entersBuffers(const DrawPiece& p) {
+  return p.source && !p.source->indices.empty() && (!p.blend || p.casts);
+}
+
+// Whether a piece that has to be drawn loose (see-through, or without geometry) is still what its
+// record says, so that a rebuild would gain nothing for it. `mergedBlend` and `mergedCount` are the
+// record's. Colour, texture and offset are left out: the loose draw takes them from the piece, and
+// the shadow does not depend on them.
+bool looseAsMerged(const DrawPiece& p, bool mergedBlend, GLsizei mergedCount) {
+  // Indices left from a time when it did enter (it cast a shadow, say) have to go.
+  if (!entersBuffers(p)) return mergedCount == 0;
+  // A see-through caster: its shadow must be in the buffers already.
+  return p.blend && mergedBlend && mergedCount > 0;
+}
 
 }  // namespace
 
@@ -96,15 +113,16 @@
   // The first sighting sets 0 and each unchanged frame adds one, so a renderer is settled from its
   // 31st frame on. The count stops there and cannot overflow.
   if (s.stillFrames < kSettleFrames) ++s.stillFrames;
-  if (member) {
-    ++seenMembers_;
-    return;
-  }
-  if (s.stillFrames >= kSettleFrames) ++waiting_;
+  // A settled renderer that is no member is counted as waiting by add, with its first piece.
+  if (member) ++seenMembers_;
 }
 
 void SettledGeometry::add(ShadowCasterState* state, const DrawPiece& piece) {
   if (state != current_) state = nullptr;  // a piece of a renderer not touched last
+  // Counted here and not in touch: rebuild finds the renderers through their pieces, so one that
+  // adds none can never become a member and would ask for a rebuild for ever.
+  if (state && ordinal_ == 0 && state->stillFrames >= kSettleFrames && !isMember(state))
+    ++waiting_;
   entries_.push_back({state, state ? ordinal_++ : 0, false, piece});
 }
 
@@ -116,6 +134,8 @@
 
 // A count of 0 marks a record that put no indices in a buffer, so its piece stays loose. The shape
 // itself is not compared here; a change of it has to show in the pose given to touch.
+// This only says whether the piece can be drawn from the buffers. A piece that cannot may still be
+// just as it was merged; see looseAsMerged.
 bool SettledGeometry::matches(const Merged& m, const DrawPiece& p) const {
   return !m.blend && !p.blend && m.count > 0 && m.texture == p.texture && m.cull == p.cull &&
          m.color == p.instance.color && m.emissive == p.instance.emissive &&
@@ -135,25 +155,30 @@
     ShadowCasterState* s = e.state;
     e.merged = false;
     if (!isMember(s)) continue;
+    // Whether a rebuild would bring the piece's record up to date. True for a piece that has no
+    // record yet.
+    bool outOfDate = true;
     // A renderer may add more pieces now than when it was merged; without this bound the extra
     // ones would be compared with the next renderer's records.
     if (e.ordinal < s->pieces) {
       const Merged& m = merged_[s->firstPiece + e.ordinal];
       e.merged = matches(m, e.piece);
+      outOfDate = !e.merged && !looseAsMerged(e.piece, m.blend, m.count);
     }
     if (s != last) {
       last = s;
       s->unmatched = false;
     }
-    if (!e.merged && !s->unmatched) {
+    if (outOfDate && !s->unmatched) {
       // Drawn loose while it looks otherwise than it was merged (a hit flash, a fade); one
-      // that stays so for kAdoptFrames is merged again as it looks now.
+      // that stays so for kAdoptFrames is merged again as it looks now. A piece that is loose
+      // by its nature does not count, or it would have everything rebuilt again and again.
       s->unmatched = true;
       if (s->looseFrames < kAdoptFrames) ++s->looseFrames;
       if (s->looseFrames >= kAdoptFrames) ++restless;
     }
   }
-  // Members that matched all through this frame start counting again.
+  // Members with no piece out of date in this frame start counting again.
   last = nullptr;
   // This takes a second pass because a renderer's last piece can still set unmatched.
   for (Entry& e : entries_) {
@@ -169,6 +194,8 @@
   const std::size_t restless = matchMembers();
   // A missing member forces a rebuild in the same frame, since its old shape is still in the
   // buffers. With 12 merged and 11 seen, the one that moved has stillFrames 0 and is left out.
+  // The other two counts hold only renderers that a rebuild helps: those waiting have pieces and
+  // become members, and the restless ones get records of how they look now.
   const bool rebuilt =
       seenMembers_ != members_ ||
       (waiting_ + restless > 0 && (framesSinceBuilt_ >= kAdoptFrames || members_ == 0));
@@ -243,8 +270,8 @@
     m.color = p.instance.color;
     m.emissive = p.instance.emissive;
     m.uvOffset = p.instance.uvOffset;
-    // A see-through piece is drawn loose; it is merged only for its shadow.
-    if (!p.source || (p.blend && !p.casts)) continue;
+    // The record keeps its count of 0, by which looseAsMerged knows the piece was left out.
+    if (!entersBuffers(p)) continue;
     const Key key{p.texture, p.cull};
     std::size_t k = 0;
     while (k < usedBuffers_ && !(buffers_[k].key == key))
